TaskCommands can tell its owner the process number and description of a program it has started, but the test fixture never supplies that optional callback, so a wrong number or a missing announcement would go unnoticed. We want tests showing that a started program is announced once, with its own process number and its description, and that a command run to completion is not announced. Starting programs without the callback must stay covered.

The fixture constructs its TaskCommands with two arguments, the limits and the callback that collects reports. The constructor has a third parameter, Started, which defaults to nullptr and receives the process number and the description of a program that start() has started. With the present fixture, nothing in the tests can observe that call. If start() passed the wrong number, mixed up descriptions or made no call, these tests would have no way to notice.

The simplest step would be to give the existing commands member the third callback, but every test using that member would then stop exercising the default of nullptr. I prefer a second member, announcing, next to it. Both take the same limits and the same report callback, so I give those two a name in the fixture instead of repeating them. The values stay at 500ms and 1'000'000 bytes. I call the callback addReport, because a plain report could be shadowed by a local variable in a test.

Checking the process number needs some evidence from the child itself, since comparing it with zero would accept almost anything. An exit status is enough. The test starts "exit 101" as "the first" and "exit 102" as "the second", and calls waitid with P_PID and the announced number. If the number belongs to another process, waitid fails or gives another status. I choose values above 100 because si_status also carries a signal number when a child is killed, and no Linux signal number is that high. Under the present fixture, starting "exit 101" leaves no record at all; with announcing, started holds one pair whose second part is "the first" and whose number leads to status 101.

The order of waiting matters. TaskCommands forgets programs that have exited, and a later start() may probably do that as well as a later run(). If both programs were started before the first wait, the first could already be reaped and waitid would fail. So each round waits before the next program starts. WNOWAIT leaves the child as a zombie for TaskCommands to reap, as the session test already does, and the run at the end gives it the occasion. The Children base class checks that no child remains, so that final run is needed for cleanup too.

The same final run covers the negative case. It executes "echo text" through announcing, must return the single line "text", and must leave started empty, because Started is documented for start() alone. Each round takes the contents of started with std::exchange, so an entry from an earlier program cannot hide a missing one. I also assert that exactly one entry exists before reading it, and that reports is empty at the end, since none of these commands is killed or refused. I rely on start() making the call before it returns, which its rule that the callback may not block strongly suggests.

@@ -12,8 +12,17 @@
 }
 
 struct RunCommands : Children {
+  using Program = std::pair<std::int32_t, std::string>;  // its process number and its description
+  static constexpr Limits limits{.awakeTime = 500ms, .bytes = 1'000'000};
+
   Texts reports;
-  TaskCommands commands{{.awakeTime = 500ms, .bytes = 1'000'000}, [&](const auto& line) { reports.push_back(line); }};
+  std::vector<Program> started;
+  TaskCommands::Report addReport = [&](const auto& line) { reports.push_back(line); };
+  TaskCommands commands{limits, addReport};
+  // The same, with the optional callback for programs that were started.
+  TaskCommands announcing{limits, addReport, [&](auto process, const auto& description) {
+                            started.emplace_back(process, description);
+                          }};
 };
 
 TEST_F(RunCommands, KillsWhatDoesNotEndAndTakesNothingFromWhatIsKilled) {
@@ -60,3 +69,21 @@
   EXPECT_EQ(::waitid(P_ALL, 0, &child, WEXITED | WNOWAIT), 0);
   commands.run(scriptCommand(":"));
 }
+
+TEST_F(RunCommands, AnnouncesWhatItStartsButNotWhatItRuns) {
+  // No signal has one of these numbers, so each can only be the exit status of its own script.
+  const std::vector<std::pair<std::string, int>> rows = {{"the first", 101}, {"the second", 102}};
+  for (const auto& [description, status] : rows) {
+    announcing.start(scriptCommand("exit " + std::to_string(status)), description);
+    const auto programs = std::exchange(started, {});
+    ASSERT_EQ(programs.size(), 1u) << description;
+    EXPECT_EQ(programs.at(0).second, description);
+    siginfo_t child{};
+    // Waits before the next start, which may reap this child.
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(programs.at(0).first), &child, WEXITED | WNOWAIT), 0) << description;
+    EXPECT_EQ(child.si_status, status) << description;
+  }
+  EXPECT_EQ(announcing.run(scriptCommand("echo text")), Texts{"text"});
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(reports, Texts{});
+}
